In the argument reading of the simulated runs, the limits of --seed, --level and --games are written once in the check and again in the error text. Each of these options also repeats the same steps to parse, compare, refuse and store its number. If someone changes a limit in one place only, the run refuses a value with a message that gives the wrong range. Please rework the number reading so that each range is stated once, including the port range of --lobby. Accepted values, stored results and error texts must stay exactly as they are.

`readPlay` handles three options, and all three do the same work. Each one parses the value into a local `n`, compares `n` with its limits, sets `error` and returns `Read::Refused` on failure, and otherwise casts `n` into its output. What differs is the option name, the limits, the output and the wording of the range.

The weakness is that the limits exist twice. For `--level` the check says `n < 1 || n > 1000`, and the text separately says "from 1 to 1000". Nothing ties the two together, so raising the limit to 2000 in the condition alone would leave a message that still names 1000. `--seed` has the same split between `n < 0` and "0 or more". `--games` is half safe, because its upper limit comes from `maxGames` in both places, but its lower limit of 1 is still written twice.

The port range has a related duplication. The `--lobby` branch compares `n` with 1 and 65535, and `missing` relies on that lower limit when it treats a port of 0 as "not given". Today a comment that repeats both numbers is what connects them. If the range were ever to start elsewhere, `missing` would have to be found and corrected by hand.

I want a range to be a small value that can both test a number and describe itself. `WholeRange` holds `min` and `max`, with `holds` for the test and `text` for the wording. The fixed ranges become the constants `PORTS`, `SEEDS` and `LEVELS`. The range for `--games` has to be built inside `readPlay`, because its upper end is a parameter. The match run and the online run each pass their own `MAX_GAMES` there, so a file-level constant would not fit.

The seed has no upper limit in its text, so `WholeRange` needs a way to express that. I let `max` default to the largest `long long`, under the name `NO_MAX`, and `text` answers "of 0 or more" when it finds that value. The comparison in `holds` then needs no special case, since no `long long` exceeds that maximum. `maxGames` is an `int`, so on the usual platforms, where `long long` is wider, it cannot be mistaken for `NO_MAX`.

The shared steps go into one function, `readWhole`. It is a template over the output type because `seed` is a `std::uint64_t` while `level` and `games` are `int`. I could instead return the number and let each branch cast and store it, but then every branch would again need its own refusal path, which is the repetition I want to remove. Named constants alone would also be a smaller step, but they would keep three copies of the control flow and of the text assembly.

`readWhole` has to preserve one detail: the number goes through a local before it reaches the output. `parseInt` can write to its output even when it returns false, so parsing straight into the caller's variable could leave a rejected value there. The local and its comment therefore move into the helper. I leave `parseInt` itself alone, because the online run also calls it directly, once without using its return value, and a change to what it writes on failure could alter that run.

`--lobby` should not use `readWhole`. Its refusal text is "--lobby needs HOST:PORT", which covers a missing colon and an empty host as well as a bad port, and `host` must not be written before the port is accepted. So that branch keeps its own condition and only asks `PORTS.holds(n)` in place of the two comparisons. In `missing`, `port <= 0` becomes `port < PORTS.min`. For an integer port and a minimum of 1 these are the same test. I do not use `holds` there, because it would also report a port above 65535 as missing, which the present function does not do.

Two inputs show that the results stay the same. With `--level` and "1001", the present code parses 1001, finds it above 1000, sets "--level needs a whole number from 1 to 1000" and leaves `level` alone. In the new code `LEVELS.holds(1001)` is false, and the text is assembled from the name, " needs a whole number ", and "from 1 to 1000", which gives the same string. With `--seed` and "-1", both versions refuse with "--seed needs a whole number of 0 or more", while "0" is taken and stored as 0.

The option name in the message now comes from `name`. That is safe because `readWhole` is only called after `name` has been compared with the exact option text. An unknown name still falls through to `Read::NotOurs` with no output touched, so a caller can still offer the pair elsewhere. A `maxGames` below 1 still refuses every number, as it does now.

Tests should pin both ends of each range and the full error texts, since the texts are now assembled. For `--level` that means 0, 1, 1000 and 1001, and for `--games` the values `maxGames` and `maxGames` plus one. A refused value such as "12x" should leave the output at its earlier value. For `--lobby`, ports 0, 1, 65535 and 65536 cover the limits, and `missing` should be checked with ports 0 and 1.

@@ -3,15 +3,53 @@
  * each take one name and value pair and answer NotOurs for a name they do not know, so a caller
  * can offer the same pair to one after the other. Both rely on parseInt for whole numbers and
  * write an output only once the value has passed its checks. After the last pair, missing tells
- * whether the lobby address and the device were given.
+ * whether the lobby address and the device were given. The range of each number is stated once, as
+ * a WholeRange; the errors of the readPlay options take their wording from it.
  */
 #include "billiard/controller/game/simrun/SimArgs.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace billiard {
+
+namespace {
+
+// The whole numbers an option takes, both ends included; NO_MAX leaves the upper end open.
+struct WholeRange {
+    static constexpr long long NO_MAX = std::numeric_limits<long long>::max();
+    long long min;
+    long long max = NO_MAX;
+
+    bool holds(long long n) const { return n >= min && n <= max; }
+    std::string text() const {
+        if (max == NO_MAX) return "of " + std::to_string(min) + " or more";
+        return "from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+};
+
+constexpr WholeRange PORTS{1, 65535};
+constexpr WholeRange SEEDS{0};
+constexpr WholeRange LEVELS{1, 1000};
+
+// Stores `value` of the option `name` in `out` when it is a whole number in `range`.
+template <typename T>
+SimArgs::Read readWhole(const std::string& name, const std::string& value, const WholeRange& range, T& out,
+                        std::string& error) {
+    // The number goes through a local first, since parseInt can write to its output even when it
+    // returns false.
+    long long n = 0;
+    if (!SimArgs::parseInt(value, n) || !range.holds(n)) {
+        error = name + " needs a whole number " + range.text();
+        return SimArgs::Read::Refused;
+    }
+    out = static_cast<T>(n);
+    return SimArgs::Read::Taken;
+}
+
+}  // namespace
 
 SimArgs::Read SimArgs::read(const std::string& name, const std::string& value, std::string& host, int& port,
                             std::string& deviceId, std::string& error) {
@@ -20,8 +58,8 @@
         // The last colon splits the value, so the host part may hold colons itself. A value such
         // as ":80" is refused because its host would be empty.
         const auto colon = value.rfind(':');
-        if (colon == std::string::npos || colon == 0 || !parseInt(value.substr(colon + 1), n) || n < 1 ||
-            n > 65535) {
+        if (colon == std::string::npos || colon == 0 || !parseInt(value.substr(colon + 1), n) ||
+            !PORTS.holds(n)) {
             error = "--lobby needs HOST:PORT";
             return Read::Refused;
         }
@@ -42,37 +80,16 @@
 
 SimArgs::Read SimArgs::readPlay(const std::string& name, const std::string& value, std::uint64_t& seed,
                                 int& level, int& games, int maxGames, std::string& error) {
-    // The number goes through a local first, since parseInt can write to its output even when it
-    // returns false.
-    long long n = 0;
-    if (name == "--seed") {
-        if (!parseInt(value, n) || n < 0) {
-            error = "--seed needs a whole number of 0 or more";
-            return Read::Refused;
-        }
-        seed = static_cast<std::uint64_t>(n);
-    } else if (name == "--level") {
-        if (!parseInt(value, n) || n < 1 || n > 1000) {
-            error = "--level needs a whole number from 1 to 1000";
-            return Read::Refused;
-        }
-        level = static_cast<int>(n);
-    } else if (name == "--games") {
-        if (!parseInt(value, n) || n < 1 || n > maxGames) {
-            error = "--games needs a whole number from 1 to " + std::to_string(maxGames);
-            return Read::Refused;
-        }
-        games = static_cast<int>(n);
-    } else {
-        return Read::NotOurs;
-    }
-    return Read::Taken;
+    if (name == "--seed") return readWhole(name, value, SEEDS, seed, error);
+    if (name == "--level") return readWhole(name, value, LEVELS, level, error);
+    if (name == "--games") return readWhole(name, value, WholeRange{1, maxGames}, games, error);
+    return Read::NotOurs;
 }
 
 std::string SimArgs::missing(int port, const std::string& deviceId) {
-    // Port 0 can stand for "not given" because read accepts only 1 to 65535; the caller has to
+    // Port 0 can stand for "not given" because read accepts only the ports in PORTS; the caller has to
     // start its port at 0.
-    if (port <= 0) return "--lobby is required";
+    if (port < PORTS.min) return "--lobby is required";
     if (deviceId.empty()) return "--device is required";
     return std::string();
 }
